The backend tests check commands and the auto-lock, but leave other work on the command thread unchecked. A task handed to the backend directly should be shown to run on that thread, in its turn among the commands. A returning tray host should be shown to bring back a missing icon once, and a failed attempt to be reported without being repeated until the host appears again. A command with a missing argument, or whose handler throws, should get an error answer, and the next command should still run. Otherwise a regression there goes unnoticed.

The opening comment of these tests promises that work handed to the backend runs one piece at a time. For the whole Backend, what it then describes is commands answered through a callback, with the auto-lock ticks taking their turn between them. The fixture matches that: its way into the command thread is run(), which submits a request and blocks until the reply arrives. The thread has more jobs than this, and those are what I want to pin down.

Three parts of the contract are missing. Backend::post is declared to run a task on the command thread, in line with the commands. The tick is documented to create the tray icon anew when its host appears, and to report a failure to do so. The dispatcher is documented to refuse unreadable arguments, and to turn an exception from a body into an error instead of ending the thread. The closest existing case is the unbound command, where no body runs at all.

I start with a fixture helper, because the tray cases need one. FakeDesktop keeps plain fields such as tray and tray_creations, and the report lines sit in a plain vector. The ticks touch these on the command thread, so reading them from the test thread would be a data race. Putting a mutex into the doubles would mean changing shared test support. Reading the values on the command thread through Backend::post needs no lock, and it uses the very function I want covered.

The helper, on_command_thread, wraps a callable in a std::packaged_task, posts it and waits on the future. I prefer that to the promise used in run(), because it handles a callable that returns nothing and carries an exception back to the test. The task is held by a shared_ptr for two reasons. std::function needs a copyable target, and the worker should keep the task alive until the call has completely returned, even if the waiting test has already moved on.

For the order of posted work, I submit ten commands from a single thread and post a task after each one. Both the handler and the tasks append to the same vector, so the expected content is "command 0", "task 0", "command 1", "task 1" and so on up to "task 9". The vector needs no mutex as long as the contract holds, since all appends happen on the command thread. It is read through the helper, which queues behind everything else.

Order alone would not prove that the tasks share the thread, so the handler stores its thread id and each task compares its own id with it. Suppose post started a separate thread for each task: the list could still come out right by luck, and the existing overlap test would still count 40 correct replies. The new case would set other_thread and fail. That flag is atomic, because it matters precisely when the threading is wrong.

The first tray case begins with the icon missing and no signal raised. I set desktop.tray before start(), when no tick is scheduled yet, so the write from the test thread is safe. With the 5 ms tick period of the fixture, a 30 ms sleep leaves room for about six ticks, and tray_creations must still be 0. This catches a tick that reacts to the missing icon by itself instead of to the host's appearance.

After raise_tray_host_appeared() the icon has to come back. I wait for it with eventually, since the tick happens at a moment the test does not control. Then I raise the signal a second time while the icon exists and let several ticks pass. tray_creations must be 1 and the report list must be empty. A tick that forgot to ask has_tray_icon() would give 2 at this point, which the present tests would accept.

The second tray case sets tray_creation_error to "no tray host". One signal must then produce the single line "Failed to recreate tray icon: no tray host". After another 30 ms the number of attempts must still be 1, because taking the flag lowers it. If the tick left the flag raised, it would retry every 5 ms and the count would climb to about six, with as many identical lines in the reports.

The same case then shows that a failure is not final: I clear the error, raise the signal again and expect the icon, with 2 attempts in all and still one report. The clearing has to go through on_command_thread and be waited for. With a plain post followed by the signal, a tick already standing in the line ahead of the reset could take the new flag and fail once more, and the test would fail at random.

For failing commands I bind get_note with a body that counts its calls and throws std::runtime_error when the id is "broken". Calling run("get_note") sends the default body "{}", which has no id. The documented answer is "invalid args `id` for command `get_note`: command get_note missing required key id", and the call count must stay at 0. I compare the whole text, since the argument reader documents its wording and the page receives it unchanged.

With {"id":"broken"} the body runs and throws. Here I check only that the text starts with "internal error: ", because the dispatcher's contract leaves the rest open. Both failures must also report command_found() as true, which separates them from the neighbouring unbound case with its "Command lock_vault not found". Finally the id "ok" must come back as JSON text with its quotes, and the call count must be 2. That last reply is the real proof that the command thread survived the exception.

I considered putting posted tasks into the existing overlap test, with its four callers. Mixing them in would blur what a failure there means, while a single submitting thread gives one exact order to compare. I also leave out the disabled tray: the contract clearly says that no icon is created then, but what a pending signal does once the tray is enabled again is less clear, and I do not want to fix an accidental answer in a test.

Apart from the cases themselves, the includes need memory and stdexcept for the names used directly, and the opening comment should mention the new ground. The sleeps guard only against things that must not happen, so a slow machine can make those checks weaker but never make them fail. Everything that must happen is awaited through eventually or a future. The existing checks stay as they are, and no product code has to change, since each expectation follows from behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks that work handed to the backend runs one piece at a time, first on the bare SerialQueue
  * and then through a whole Backend. Commands are submitted from several threads and answered
  * through a callback, while the auto-lock ticks take their turn between them. Handlers are bound
- * on the dispatcher before start(). Shutdown is covered too: posted tasks and submitted requests
- * are finished, while a delayed task that is not yet due is dropped.
+ * on the dispatcher before start(). Tasks posted beside the commands, tray icons created anew by the
+ * ticks and commands that fail have their own cases. Shutdown is covered too: posted tasks and
+ * submitted requests are finished, while a delayed task that is not yet due is dropped.
  */
 #include "app/backend.h"
 #include "app/command_context.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/app_fixtures.h"
@@ -122,6 +125,17 @@
                    [&reply](ipc::Reply r) { reply.set_value(std::move(r)); });
     return future.get();
   }
+
+  // Runs `look` on the command thread and waits for its result. The ticks use the desktop and the
+  // report lines there without a lock, so a test that has started the backend looks at them there
+  // too. The posted task shares ownership, so it stays alive until the worker is done with it.
+  template <class F>
+  auto on_command_thread(F look) {
+    auto task = std::make_shared<std::packaged_task<decltype(look())()>>(std::move(look));
+    auto future = task->get_future();
+    backend.post([task] { (*task)(); });
+    return future.get();
+  }
 };
 
 TEST_F(BackendTest, CommandsFromManyThreadsNeverOverlap) {
@@ -151,6 +165,33 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(correct, 40);
   EXPECT_FALSE(overlapped);
+}
+
+TEST_F(BackendTest, PostedTasksTakeTheirTurnAmongCommands) {
+  // Neither needs a mutex: commands and posted tasks all run on the command thread.
+  std::vector<std::string> order;
+  std::thread::id command_thread;
+  std::atomic<bool> other_thread{false};
+  backend.dispatcher().bind("get_note", [&](ipc::Arguments& args, app::CommandContext&) {
+    command_thread = std::this_thread::get_id();
+    order.push_back("command " + args.take_text("id"));
+    return ipc::Reply::null();
+  });
+  backend.start();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = std::to_string(i);
+    backend.submit({"get_note", ipc::Payload::json(R"({"id":")" + id + R"("})")}, [](ipc::Reply) {});
+    backend.post([&, id] {
+      if (std::this_thread::get_id() != command_thread) other_thread = true;
+      order.push_back("task " + id);
+    });
+    expected.push_back("command " + id);
+    expected.push_back("task " + id);
+  }
+  // This look is queued behind all of the above, so it sees the finished list.
+  EXPECT_EQ(on_command_thread([&] { return order; }), expected);
+  EXPECT_FALSE(other_thread);
 }
 
 TEST_F(BackendTest, AutoLockTicksRunOnTheCommandThreadBetweenCommands) {
@@ -184,6 +225,42 @@
   EXPECT_TRUE(eventually([&] { return events.events().size() == 2 && events.events()[1] == "auto-lock"; }));
 }
 
+TEST_F(BackendTest, TicksRecreateAMissingTrayIconWhenItsHostAppears) {
+  desktop.tray = false;  // no tick runs before start(), so this is safe from here
+  backend.start();
+  // A missing icon alone is no reason to create one: the ticks wait for the tray host.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(on_command_thread([&] { return desktop.tray_creations; }), 0);
+
+  const auto has_icon = [&] { return on_command_thread([&] { return desktop.has_tray_icon(); }); };
+  backend.signals().raise_tray_host_appeared();
+  EXPECT_TRUE(eventually(has_icon));
+  // An icon that is there already is left alone when the host appears again.
+  backend.signals().raise_tray_host_appeared();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(on_command_thread([&] { return desktop.tray_creations; }), 1);
+  EXPECT_TRUE(on_command_thread([&] { return test_env.reports->empty(); }));
+}
+
+TEST_F(BackendTest, FailedTrayIconIsReportedOnceAndTriedAgainWithTheNextHost) {
+  desktop.tray = false;
+  desktop.tray_creation_error = "no tray host";
+  backend.start();
+  const std::vector<std::string> one_failure{"Failed to recreate tray icon: no tray host"};
+  const auto reports = [&] { return on_command_thread([&] { return *test_env.reports; }); };
+  backend.signals().raise_tray_host_appeared();
+  EXPECT_TRUE(eventually([&] { return reports() == one_failure; }));
+  std::this_thread::sleep_for(30ms);  // the ticks that follow do not repeat the attempt
+  EXPECT_EQ(on_command_thread([&] { return desktop.tray_creations; }), 1);
+
+  // Waiting for the reset keeps a tick that is already in line from taking the new signal first.
+  on_command_thread([&] { desktop.tray_creation_error.reset(); });
+  backend.signals().raise_tray_host_appeared();
+  EXPECT_TRUE(eventually([&] { return on_command_thread([&] { return desktop.has_tray_icon(); }); }));
+  EXPECT_EQ(on_command_thread([&] { return desktop.tray_creations; }), 2);
+  EXPECT_EQ(reports(), one_failure);
+}
+
 // An unknown command still gets an answer, an error whose command_found() is false. A caller can
 // thus tell it from a command that ran and failed.
 TEST_F(BackendTest, UnboundCommandsAnswerNotFound) {
@@ -192,6 +269,32 @@
   EXPECT_TRUE(reply.is_error());
   EXPECT_FALSE(reply.command_found());
   EXPECT_EQ(reply.text(), "Command lock_vault not found");
+}
+
+TEST_F(BackendTest, FailedCommandsAnswerErrorsAndTheNextOneStillRuns) {
+  std::atomic<int> calls{0};
+  backend.dispatcher().bind("get_note", [&](ipc::Arguments& args, app::CommandContext&) {
+    ++calls;
+    const std::string id = args.take_text("id");
+    if (id == "broken") throw std::runtime_error("note is broken");
+    return ipc::Reply::text(id);
+  });
+  backend.start();
+  // Without its id the command is refused before the handler is called.
+  ipc::Reply refused = run("get_note");
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_TRUE(refused.command_found());
+  EXPECT_EQ(refused.text(), "invalid args `id` for command `get_note`: command get_note missing required key id");
+  EXPECT_EQ(calls, 0);
+
+  ipc::Reply thrown = run("get_note", R"({"id":"broken"})");
+  EXPECT_TRUE(thrown.is_error());
+  EXPECT_TRUE(thrown.command_found());
+  EXPECT_TRUE(thrown.text().starts_with("internal error: ")) << thrown.text();
+
+  // The exception did not end the command thread.
+  EXPECT_EQ(run("get_note", R"({"id":"ok"})").text(), "\"ok\"");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BackendShutdown, AnswersEveryRequestSubmittedBeforeIt) {
